The import tests do not check the teacher's confirmation closely enough. The scripted confirmation hands each accepted question back unchanged and ignores the test folder it is given. The tests would therefore still pass if the import saved once at the end, or added the question as read instead of as the teacher left it. Please make them check that each confirmed question is on disk before the next is offered, and that the teacher's changes are what gets added. Also check that cancelling both questions of a file, or failing to read the file, leaves the saved test alone.

The contract in text_import.h is precise. The import offers each question, a confirmed question is appended to the list, and the test's question file is saved. The confirmation returns the question, possibly changed, or nothing when the teacher cancels it. So there are two promises to test: questions are saved one by one, and the returned question is the one that counts.

The present `ScriptedConfirmation::confirm` can observe neither promise. Its second parameter, the test folder, is unnamed and unused, so nothing records what is on disk when a question is offered. Its last statement is `return quest;`, so an accepted question always equals the one it was shown.

The cancellation test shows the first blind spot most clearly. Its name says that each confirmed question is saved, but it loads the folder only after `importQuestions` has returned. It then checks that there are three questions and that the third has the text "three". An import that collected the accepted questions and wrote the file once at the end would satisfy both checks.

That difference matters to a teacher. If the program stops halfway through a long import, saving after each confirmation keeps the work done so far, while one save at the end loses it. The tests should fail if someone moves the save out of the loop.

The right place to look is inside `confirm`, because that call falls between the handling of one question and the next. I load the question file there and keep the texts in `savedBefore`, one entry per offered question. The folder comes from the `testDir` argument, so the recording also depends on the import passing a usable folder. Going by the parameter's name, that is probably the folder the caller gave.

I considered checking from `questionAdded` instead, since the import events already fire for each added question. The header says the event comes after a question is added, but it does not say clearly whether the file has been saved by then. A check there would pin down an order that nobody has promised. By the time the next question is offered, the contract leaves no such doubt.

I record texts rather than whole `TQuest` values. The texts are enough to identify the questions and their order, and a failed expectation on a list of strings is easy to read. The text round trip already compares complete questions with what is loaded from the target folder, so the finer comparison is still made there. The small helper `savedTexts` uses `SilentMessages`, so these extra loads add no entries to the recorded boxes. It also fails the test if the file cannot be loaded, instead of treating that as an empty test.

In the cancellation test, the folder starts with "old", and the answers are yes, no, yes. The present lines see only the final state, with three questions and "three" at the end. Under the new lines, `savedBefore` must be {"old"}, then {"old", "one"}, then {"old", "one"} again, because the second question is cancelled. An import that saved once at the end would give {"old"} three times and fail. The final check also becomes stricter: it names all three texts in order, which covers both the old size check and the old check of the third text.

For the second promise, the confirmation needs a way to change a question. I add a `suffix` that is appended to the `Text` of each accepted question. It is a default-constructed string, so the existing tests still get their questions back unchanged. A callback would be more flexible, but one appended string is enough to tell the returned question from the one that was read.

The new test for this offers "one" and "two" with the suffix " changed". With the present `return quest;`, the list would end up with "one" and "two" whether or not the import used the returned value. With the suffix, the list and the saved file must hold "one changed" and "two changed", while `shown` still holds the plain texts. The test also expects "one changed" on disk when "two" is offered, so it checks both promises together.

Cancelling deserves a case of its own where nothing is accepted. Two cancelled questions must give `added` 0 and `cancelled` 2, and the list must keep its one old question. I compare the bytes of `test.tst` before and after the import, because the point is that the stored test stays as it was. I do not claim that the file is never rewritten with the same bytes, since that comparison could not show it.

The two round trips gain checks of the same promise. The text round trip expects an empty folder, then the first text, then the first two. The sample round trip expects the question at index i to be offered when exactly i questions are saved, and it no longer ignores the import result. Loading the file once per question makes the total work quadratic, but the sample tests are small enough for that not to matter.

The case of a missing sound file has a smaller gap: it checks `added` but never looks at the saved file. I give its question the text "q", so that the check afterwards can recognise it on disk. The input still names gone.wav, so the error being tested is unchanged. For the missing and oversized files, the test already expects that no question was shown, and I add that the list and the folder stay empty.

None of this needs a change outside the tests, because the header already promises every expectation here. I leave one promise alone: a failed save stops the import. Testing it means provoking a write failure, and the header does not say what `added` should be in that case. That should be settled before a test fixes it.

@@ -34,19 +34,42 @@
 
 namespace fs = std::filesystem;
 
-// Accepts or cancels the questions in turn and remembers what it was shown.
+using Texts = std::vector<std::string>;
+
+// The texts of the questions saved in a test folder, in file order; a folder without a question
+// file gives none.
+Texts savedTexts(const std::string& dir) {
+    SilentMessages quiet;
+    auto saved = loadQuestions(dir, quiet);
+    EXPECT_TRUE(saved) << dir;
+    Texts texts;
+    if (saved)
+        for (const auto& q : *saved) texts.push_back(q.Text);
+    return texts;
+}
+
+// Accepts or cancels the questions in turn and remembers what it was shown and what the test
+// folder held at that moment.
 class ScriptedConfirmation : public QuestionConfirmation {
 public:
-    // Each call records the question, then consumes the front answer; once the answers are used
-    // up, every question is accepted unchanged.
-    std::optional<TQuest> confirm(const TQuest& quest, const std::string&) override {
+    // Each call records the question and the saved texts, then consumes the front answer; once
+    // the answers are used up, every question is accepted. An accepted question comes back with
+    // the suffix added to its Text.
+    std::optional<TQuest> confirm(const TQuest& quest, const std::string& testDir) override {
         shown.push_back(quest);
+        savedBefore.push_back(savedTexts(testDir));
         bool yes = answers.empty() ? true : answers.front();
         if (!answers.empty()) answers.pop_front();
         if (!yes) return std::nullopt;
-        return quest;
+        TQuest accepted = quest;
+        accepted.Text += suffix;
+        return accepted;
     }
     std::vector<TQuest> shown;
+    // For each shown question, the texts already saved when it was offered.
+    std::vector<Texts> savedBefore;
+    // Stands for the teacher's change to a question; by default there is none.
+    std::string suffix;
     // Answers apply to questions in the order they are shown.
     std::deque<bool> answers;
 };
@@ -214,6 +237,10 @@
     auto result = importQuestions(file, dst, imported, confirmation, messages);
     EXPECT_EQ(result.added, 3);
     EXPECT_EQ(confirmation.shown, withMedia);
+    // Every confirmed question is on disk before the next one is offered.
+    const std::string first = withMedia[0].Text, second = withMedia[1].Text;
+    EXPECT_THAT(confirmation.savedBefore,
+                ElementsAre(Texts{}, Texts{first}, Texts{first, second}));
     EXPECT_EQ(imported, withMedia);
     EXPECT_TRUE(messages.entries.empty());
     EXPECT_EQ(dir.read("dst/ton.wav"), "RIFF sound");
@@ -240,7 +267,13 @@
         fs::create_directories(target);
         std::vector<TQuest> imported;
         ScriptedConfirmation accept;
-        importQuestions(file, target, imported, accept, quiet);
+        auto result = importQuestions(file, target, imported, accept, quiet);
+        EXPECT_TRUE(result.read);
+        EXPECT_EQ(result.added, static_cast<int>(original->size()));
+        // Each question is offered when all the earlier ones are already saved.
+        ASSERT_EQ(accept.savedBefore.size(), original->size());
+        for (std::size_t i = 0; i < original->size(); ++i)
+            EXPECT_EQ(accept.savedBefore[i].size(), i);
         // Export and import must reproduce every question, and each named media file must land in
         // the target folder.
         EXPECT_EQ(imported, *original);
@@ -362,10 +395,11 @@
     fs::create_directories(dir.path() + "in_files");
     // The media folder exists but lacks gone.wav, so the question is still added, with one error
     // message.
-    dir.write("in.txt", ".question\r\n.sound gone.wav\r\n");
+    dir.write("in.txt", ".question\r\n.text\r\nq\r\n.sound gone.wav\r\n");
     std::vector<TQuest> qs;
     auto result = importQuestions(dir.file("in.txt"), dst, qs, confirmation, messages);
     EXPECT_EQ(result.added, 1);
+    EXPECT_THAT(savedTexts(dst), ElementsAre("q"));
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].kind, RecordingMessages::Entry::Error);
     EXPECT_THAT(messages.entries[0].text, HasSubstr("gone.wav"));
@@ -419,11 +453,44 @@
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(result.cancelled, 1);
     EXPECT_THAT(events.added, ElementsAre(1u, 2u));
-    SilentMessages quiet;
-    auto saved = loadQuestions(dst, quiet);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->size(), 3u);
-    EXPECT_EQ((*saved)[2].Text, "three");
+    // "one" is saved before "two" is offered, and cancelling "two" adds nothing to the file.
+    EXPECT_THAT(confirmation.savedBefore,
+                ElementsAre(Texts{"old"}, Texts{"old", "one"}, Texts{"old", "one"}));
+    EXPECT_THAT(savedTexts(dst), ElementsAre("old", "one", "three"));
+}
+
+TEST_F(TextXmlFiles, TheQuestionAsTheTeacherLeftItIsAddedAndSaved) {
+    std::vector<TQuest> qs = {quest("old", 0, {})};
+    ASSERT_TRUE(saveQuestions(dst, qs, messages));
+    dir.write("in.txt", ".question\r\n.text\r\none\r\n.question\r\n.text\r\ntwo\r\n");
+    confirmation.suffix = " changed";
+    auto result = importQuestions(dir.file("in.txt"), dst, qs, confirmation, messages);
+    EXPECT_EQ(result.added, 2);
+    // The teacher sees the questions as the file has them.
+    ASSERT_EQ(confirmation.shown.size(), 2u);
+    EXPECT_EQ(confirmation.shown[0].Text, "one");
+    EXPECT_EQ(confirmation.shown[1].Text, "two");
+    // The list and the question file get what the confirmation returned.
+    ASSERT_EQ(qs.size(), 3u);
+    EXPECT_EQ(qs[1].Text, "one changed");
+    EXPECT_EQ(qs[2].Text, "two changed");
+    EXPECT_THAT(confirmation.savedBefore, ElementsAre(Texts{"old"}, Texts{"old", "one changed"}));
+    EXPECT_THAT(savedTexts(dst), ElementsAre("old", "one changed", "two changed"));
+}
+
+TEST_F(TextXmlFiles, CancellingEveryQuestionLeavesTheTestAsItWas) {
+    std::vector<TQuest> qs = {quest("old", 0, {})};
+    ASSERT_TRUE(saveQuestions(dst, qs, messages));
+    const std::string before = dir.read("dst/test.tst");
+    dir.write("in.txt", ".question\r\n.text\r\none\r\n.question\r\n.text\r\ntwo\r\n");
+    confirmation.answers = {false, false};
+    auto result = importQuestions(dir.file("in.txt"), dst, qs, confirmation, messages);
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.cancelled, 2);
+    EXPECT_EQ(qs.size(), 1u);
+    EXPECT_THAT(confirmation.savedBefore, ElementsAre(Texts{"old"}, Texts{"old"}));
+    EXPECT_EQ(dir.read("dst/test.tst"), before);
 }
 
 TEST_F(TextXmlFiles, ImportOfAMissingOrHugeFileIsAnError) {
@@ -436,6 +503,9 @@
     // The two failures give different messages.
     EXPECT_NE(messages.entries[0].text, messages.entries[1].text);
     EXPECT_TRUE(confirmation.shown.empty());
+    // Neither failure adds a question to the list or to the test folder.
+    EXPECT_TRUE(qs.empty());
+    EXPECT_TRUE(savedTexts(dst).empty());
 }
 
 TEST(TextXmlImportAsk, TitleIsTheEntryBeforeItsLastBracket) {
